The allocation counter only sees ordinary allocations. When a type is over-aligned, its storage comes from the aligned forms of `operator new`, and the runtime's own versions of those serve it. Such a block is missing from the allocation count, the live count and the peak bytes, and `FailAllocationAfter` passes over it. A leak test or an out-of-memory test can therefore pass without having looked at that memory.

Over-aligned allocations should be counted, sized and made to fail like the ordinary ones, on Windows and elsewhere, and results for ordinary allocations should stay as they are.

The program replaces `operator new(std::size_t)` and the two unaligned forms of `operator delete`. The comment above them says that the runtime's other unaligned forms, arrays and nothrow, forward to these. The word "unaligned" marks the gap: since C++17 a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the default version of that function does not go through the unaligned one. It takes memory directly from the C library, so `Allocate` never runs for it.

The effect is silent, because the aligned `operator delete` bypasses `Release` in the same way. The counters therefore stay balanced and merely know nothing of those blocks. `OutOfMemoryTest` compares `LiveAllocationCount()` before and after each run, and a leaked over-aligned block would not disturb that comparison. `ConversionMemory` reads `PeakBytes()`, which would leave out any over-aligned buffer.

Take `::operator new(100, std::align_val_t{64})` straight after `FailAllocationAfter(1)`. Today the call succeeds, the countdown stays at 1, and the next ordinary allocation throws instead. With the aligned form replaced, this call itself finds the countdown at 1, gets a null block and throws `std::bad_alloc`. Without the armed failure, the same call leaves `g_Allocations` and `g_Live` untouched today, whereas afterwards it raises each of them by one.

The replacement has to respect the constraint that the existing comment gives for plain blocks: on Windows a DLL may free with its own `operator delete` what this program allocated. That rules out the simplest idea, which is to over-allocate with `malloc`, shift the pointer and store the original address in front of it. A runtime DLL would hand the shifted pointer to the C library, which never gave it out. The aligned blocks must therefore come from the same family of functions that the runtime's aligned operators use, which on Windows is `_aligned_malloc` and `_aligned_free`.

That family is separate from `malloc` in every respect. `_msize` must not be given a block from `_aligned_malloc`, and neither must `free`. `_aligned_msize` gives the size, and it needs the alignment that was used for the allocation. The language supplies that value, since the aligned forms of `operator delete` receive the alignment as an argument. Nothing has to be remembered per block, and the rule of having no header of our own still holds. The three functions belong to `malloc.h`, which is already included for `_msize`.

On other platforms the matter is simpler. `std::aligned_alloc` returns a block that `std::free` accepts and that `malloc_usable_size` can measure, so only the allocation differs. The strict reading of `aligned_alloc` requires the size to be a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64 that gives 128, and the byte counter grows by whatever `malloc_usable_size` reports for the block, which is at least 128.

Rounding up can wrap around for absurd sizes. With a size of `SIZE_MAX` and an alignment of 64, the sum `size + alignment - 1` wraps to 62, and the rounded value becomes 0. Passing that on could return a tiny block for a huge request. Since the requested size is at least 1 by then, comparing the rounded value with it detects the wrap, and a null pointer leads to the same `std::bad_alloc` as any other failure. A request for zero bytes is turned into one byte before the block is allocated, exactly as happens for plain blocks now.

I could write a second pair of functions beside `Allocate` and `Release`, but that would duplicate the countdown and the peak tracking, and the copies could drift apart. Instead, both take an alignment that defaults to 0, and 0 stands for a plain block. Zero is free for this purpose because a valid alignment is a power of two. The existing operators keep calling `Allocate(size)` and `Release(block)` and still end in `std::malloc`, `_msize` or `malloc_usable_size`, and `std::free`. The countdown also stays in front of the allocation, so both kinds of block share one sequence.

Three operators are enough: the aligned `operator new`, the aligned `operator delete`, and the aligned `operator delete` that also receives a size. By the standard's default behaviour, the aligned array and nothrow forms forward to these, just as the unaligned ones do. Allocation and release have to be replaced together. If only `new` were replaced, the live count would climb with each over-aligned object, and on Windows the bytes would never be subtracted. The comments about plain `malloc` blocks and about unaligned forms need new wording, because both would otherwise be wrong.

Callers can notice the difference only where over-aligned memory is in use. There the counts and peaks rise, and the n-th allocation may be a different one, because over-aligned requests now take part in the countdown. That matches what the header promises, since it speaks of allocations made through `operator new` without excepting any. A loop that tries each `k` in turn may need more rounds, and a benchmark figure for such code would not be comparable with an earlier one.

A test should allocate an `alignas(64)` object and check that the count and the live count each rise by one, that the address is divisible by 64, and that the live count returns after `delete`. A second case should arm `FailAllocationAfter(1)` and expect `std::bad_alloc` from the aligned form. An array of such objects is worth a case too, because it confirms that the runtime really forwards. For `PeakBytes()` I would check only a lower bound, since the allocator decides how large a block really is.

@@ -16,32 +16,62 @@
 std::atomic<std::ptrdiff_t> g_PeakBytes{0};
 std::atomic<std::size_t> g_FailCountdown{0};
 
-// Blocks are plain malloc blocks, sized by the allocator, without a header of our own: on
+// Blocks are plain C library blocks, sized by the allocator, without a header of our own: on
 // Windows a DLL (the C++ runtime's) frees with its own operator delete what this program's
 // operator new allocated, so both must hand the C library exactly what it handed out.
-std::size_t BlockSize(void* block)
+// An `alignment` of 0 stands for a malloc block. Any other comes from the aligned functions,
+// whose blocks Windows measures and frees with functions of their own.
+std::size_t BlockSize(void* block, [[maybe_unused]] std::size_t alignment)
 {
 #if defined(_WIN32)
-    return _msize(block);
+    return alignment == 0 ? _msize(block) : _aligned_msize(block, alignment, 0);
 #else
     return malloc_usable_size(block);
 #endif
 }
 
-void* Allocate(std::size_t size)
+void* AllocateBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment == 0)
+    {
+        return std::malloc(size);
+    }
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around here must fail.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeBlock(void* block, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    if (alignment != 0)
+    {
+        _aligned_free(block);
+        return;
+    }
+#endif
+    std::free(block);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     std::size_t countdown = g_FailCountdown.load();
     while (countdown != 0 && !g_FailCountdown.compare_exchange_weak(countdown, countdown - 1))
     {
     }
-    void* const block = countdown == 1 ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* const block = countdown == 1 ? nullptr : AllocateBlock(size == 0 ? 1 : size, alignment);
     if (block == nullptr)
     {
         throw std::bad_alloc();
     }
     ++g_Allocations;
     ++g_Live;
-    const std::ptrdiff_t bytes = g_Bytes += static_cast<std::ptrdiff_t>(BlockSize(block));
+    const std::ptrdiff_t bytes = g_Bytes +=
+        static_cast<std::ptrdiff_t>(BlockSize(block, alignment));
     std::ptrdiff_t peak = g_PeakBytes.load();
     while (bytes > peak && !g_PeakBytes.compare_exchange_weak(peak, bytes))
     {
@@ -49,13 +79,13 @@
     return block;
 }
 
-void Release(void* pointer) noexcept
+void Release(void* pointer, std::size_t alignment = 0) noexcept
 {
     if (pointer != nullptr)
     {
         --g_Live;
-        g_Bytes -= static_cast<std::ptrdiff_t>(BlockSize(pointer));
-        std::free(pointer);
+        g_Bytes -= static_cast<std::ptrdiff_t>(BlockSize(pointer, alignment));
+        FreeBlock(pointer, alignment);
     }
 }
 
@@ -90,10 +120,15 @@
 
 } // namespace Tolvane::Testing
 
-// The runtime's other unaligned forms (arrays, nothrow) forward to these.
+// The runtime's other forms (arrays, nothrow), aligned or not, forward to these.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -105,3 +140,13 @@
 {
     Release(block);
 }
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
